On Windows, saving a whole file through a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who keeps saves in another folder and links to them ends up with two diverging copies and no warning. A save should update the file the link leads to and leave the link in place. The read-only check should likewise judge that file rather than the link. If the linked file exists but cannot be opened or named, the save should fail. Ordinary files and links to nothing should behave as they do today.

`writeTemporary` builds its temporary name as `path + ".saving"` and stores `{temporary, path}` in `out`. The file is later renamed over `out.destination`. When `path` is a symbolic link, the destination is the link's own name, and a rename on Windows replaces the directory entry with that name instead of the file behind it. The link is lost and the linked file never receives the bytes. The declaration of `writeTemporary` already promises a temporary file "beside the file a link points to", so the Windows side does not keep its contract.

`readOnly` has a matching problem. `GetFileAttributesW` reports the attributes of the link itself and does not follow it. The program refuses to save over a read-only file, but a plain link to a read-only file passes that check today. Once saves go to the linked file this matters more: the user should get the clear refusal up front, not a failed rename at the end. Both functions therefore need the same answer to the question of which file a path leads to.

I put that answer in one helper, `followLink`, which gives the linked file's name as UTF-8, because `PreparedFile` holds `std::string` names and `filePath` expects UTF-8. It opens the path with `CreateFileW`, which follows a whole chain of links, and asks `GetFinalPathNameByHandleW` for the name. Using `std::filesystem::read_symlink` instead would mean joining relative targets and counting links by hand, and some Windows standard libraries do not support symbolic links in those calls. The handle asks for no access rights and shares everything, so another program that holds the file open does not normally get in the way.

The helper should act only on real symbolic links. The reparse point attribute alone is too broad, because files managed by cloud storage or deduplication carry it too, and those are the file itself. `isLink` therefore also checks the tag that `FindFirstFileW` returns in `dwReserved0`. For any other path `followLink` returns the path unchanged, so an ordinary save uses exactly the names it uses now. A link among the parent folders needs no treatment, since the rename only replaces the last component.

Take a link `C:\saves\plan.txt` that leads to `D:\shared\plan.txt`. Under the present lines the temporary file is `C:\saves\plan.txt.saving` and the destination is `C:\saves\plan.txt`, so the link is overwritten. Under the new lines they are `\\?\D:\shared\plan.txt.saving` and `\\?\D:\shared\plan.txt`. Both names are in one folder, so the rename stays on one volume even though the link is on another. For a plain file `C:\saves\a.txt`, the pair is `C:\saves\a.txt.saving` and `C:\saves\a.txt` both before and after.

The `\\?\` prefix comes from `GetFinalPathNameByHandleW`, and I keep it. The Windows calls accept it, it avoids the usual length limit when the linked file lies deep, and removing it needs a separate rule for network shares. The cost is that the prefix can show up if a message prints the destination; whether any message does so still has to be checked. The conversion goes through `std::filesystem::path::u8string`, and I copy its characters with iterators, so that it compiles whether that function returns `std::string` or `std::u8string`.

A link to a missing file needs a decision. Today such a save succeeds and puts an ordinary file where the link was. I keep that: when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the helper gives back the link's own path. Any other failure, such as denied access or links that form a loop, makes the save fail, because falling back there would silently destroy a link to a file that may well exist. `writeTemporary` reports through `errno`, which these Windows calls do not set, so the helper sets `EACCES`.

`readOnly` has no way to report an error, so when `followLink` fails it looks at the path it was given, as it does now. I leave out the flag that would let `CreateFileW` open folders, so a link to a folder also falls back to its own attributes. The comments on both functions have to change as well: the one above `readOnly` should say whose attribute counts, and the one inside `writeTemporary` currently says the temporary file goes beside the given path itself.

A test should save through a link, then check that the path is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a name outside ASCII, which exercises the UTF-8 conversion. Further cases are a link to a read-only file, which must count as read-only, a link to nothing, which must still save, and a plain file, whose prepared names must be unchanged. Creating links on Windows may need a privilege or developer mode, so the test should skip itself where creation fails.

@@ -3,6 +3,7 @@
 // page.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,49 @@
 
 namespace treva::os {
 
+namespace {
+
+// Whether the path itself is a symbolic link. Other reparse points, such as a file kept by cloud
+// storage, are the file itself.
+bool isLink(const std::string &path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(filePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a link leads to, through any further links; the path itself when it is no link or
+// leads to nothing. False with errno when the linked file cannot be opened or named.
+bool followLink(const std::string &path, std::string &target) {
+    target = path;
+    if (!isLink(path)) return true;
+    // Only the name is wanted, so no access is asked for and everything is shared.
+    const HANDLE file = CreateFileW(filePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+        errno = EACCES;
+        return false;
+    }
+    // Without a buffer the call gives the size needed, with the final zero; with one, the length
+    // without it. The name keeps its \\?\ prefix, which also allows long names.
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        errno = EACCES;
+        return false;
+    }
+    name.resize(length);
+    const auto utf8 = std::filesystem::path(name).u8string();
+    target.assign(utf8.begin(), utf8.end());
+    return true;
+}
+
+} // namespace
+
 Kind kindOf(const std::string &path) {
     struct _stat64 st;
     if (::_wstat64(filePath(path).c_str(), &st) != 0) return Kind::None;
@@ -20,9 +64,10 @@
 }
 
 // Read-only means the file attribute here, not the access rights; a missing file is never
-// read-only.
+// read-only. A link has attributes of its own, so those of the file it leads to are read.
 bool readOnly(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
+    std::string target;
+    const DWORD attributes = GetFileAttributesW(filePath(followLink(path, target) ? target : path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -35,9 +80,12 @@
 }
 
 bool writeTemporary(const std::string &path, std::string_view bytes, PreparedFile &out) {
-    // The temporary name is fixed, beside the given path itself; "wb" overwrites any file left
-    // under that name by an earlier failure.
-    const std::string temporary = path + ".saving";
+    // A rename over a link would replace the link, so the file it leads to is the destination.
+    std::string destination;
+    if (!followLink(path, destination)) return false;
+    // The temporary name is fixed, beside the destination; "wb" overwrites any file left under
+    // that name by an earlier failure.
+    const std::string temporary = destination + ".saving";
     std::FILE *file = ::_wfopen(filePath(temporary).c_str(), L"wb");
     if (!file) return false;
     // fflush hands the stdio buffer to the system, and _commit then flushes it to disk before the
@@ -51,7 +99,7 @@
         errno = writeError;
         return false;
     }
-    out = {temporary, path};
+    out = {temporary, destination};
     return true;
 }
 
